The engine test fixture repeats itself. Recording a job's input with its check is spelled out in three helpers, and the no-password flag is set in both the encrypting and the decrypting helper. Two folder listings collect file names with the same loop. The search for leftover temporaries also hard-codes the suffix length as 9, so a suffix of another length would make it find nothing and its checks would pass silently. Give each of these one place, and let the length follow the suffix. Tests must get the same results; only the source line reported for a refused input may move.

The fixture's job helpers all work on the one record g_pSetData, and they prepare it with the same few statements. UseInput, Encrypt and Decrypt each contain the line that calls CheckInputFile, expects 0 and prints the path on failure. If that expectation ever needs to change, it has to change in three places, and nothing points from one to the others.

The password handling is duplicated in a less obvious way. Decrypt sets the no-password flag from password.empty() and then calls SetPassword with whatever it got. Encrypt has an if and an else that set the same flag to 1 or 0, and only the else branch calls SetPassword. The comment above that if explains that both branches must set the flag, because the record still holds the value from the previous job. That warning is only needed because the flag is written by hand in each branch.

Once the two are compared, Encrypt differs from Decrypt in one point: for an empty password it asks the record to generate one of 16 characters. So I can put the flag and the typed password on the record in one helper, SetTypedPassword, and let Encrypt add the generation step afterwards when the password is empty. The flag then always follows from the argument, and the reason for setting it every time is stated once, beside the code that does it.

The result on the record stays the same. For Encrypt with "password", the flag is 0 and the password is "password" both now and afterwards. For Encrypt with an empty password, the present lines set the flag to 1 and call GeneratePassword(16). The new lines set the flag to 1, set an empty password, and then call GeneratePassword(16), which is documented to replace the password. If the random source fails, GeneratePassword leaves the password empty, so the earlier SetPassword makes no difference there either.

For Decrypt with an empty password, the flag is 1 and the password is empty, as today. The order of the calls also stays: input first, then the cipher in Encrypt, then the flag, then the password. I keep that order deliberately, because whether CheckInputFile or SetCipher could depend on it is not something this refactor should have to answer.

The third repetition is the directory walk. ListFolder and LeftoverTemporaries both open a folder with an error_code, loop over the entries and take entry.path().filename().string(). They differ in the iterator type, one flat and one recursive, and in what they do with the names. A small template over the iterator type, EntryNames, covers both. I prefer that to a bool parameter for recursion, because the standard iterators are separate types, and a flag would only bring back two loops inside the helper.

EntryNames returns the names unsorted. ListFolder keeps its own sort, since only its callers compare with a fixed list, and LeftoverTemporaries returns names in iteration order, as it does now. Opening errors still go into the error_code, so a folder that cannot be opened still gives an empty list in both functions. The recursive walk also still yields the names of folders, not just of files, and I leave that as it is.

The weakness that matters most is in LeftoverTemporaries. It requires name.size() > 9 and then compares the last 9 characters with qn::TEMPORARY_SUFFIX. That overload of compare takes the whole C string on the other side, so the result can only be 0 when the suffix is exactly 9 characters long. The number repeats a fact that belongs to the engine, and nothing ties the two together. Tests such as the damaged-file and job-runner ones assert that this list is empty, so a wrong number would not fail anything; it would only make those assertions meaningless.

Suppose the suffix became ".partial", which has 8 characters, and a crashed job left "ab.partial". The present lines see 10 characters, take the last 9, "b.partial", and compare them with ".partial". They are not equal, so the file is not reported. With the length taken from the suffix, 10 is greater than 8, the last 8 characters are ".partial", and the name is reported. With a suffix of 9 characters, which the present comment assumes, both versions give the same answer for every name.

I keep the strict comparison of sizes, so a name that consists of the suffix alone still does not count. The platform layer has IsTemporaryName, which also checks the "~" and the 16 hex digits before the suffix, and it would be tempting to use it here. I decide against it, because it would recognise fewer names than the present test does. A leftover with a malformed name is something these tests should still catch, and the code under test should not decide what its own test overlooks.

The helpers go into an unnamed namespace ahead of ReadBytes, since they serve only this translation unit and the fixture's header does not need to know them. The signatures of UseInput, Encrypt, Decrypt, ListFolder and LeftoverTemporaries stay the same, so the tests compile as they are. One visible effect remains: when CheckInputFile refuses a path, googletest reports the line inside SetJobInput instead of the line in the calling helper. The failing path is still printed, and a SCOPED_TRACE in each caller would bring back some of the repetition for little gain.

No new test case is needed, because the existing ones run through these helpers constantly. The round trips cover encryption with a typed password, the strong-version tests also encrypt with an empty one, and the job-runner tests decrypt with a typed one. What they should keep pinning down is that a job without a password followed by a job with one, in the same test, does not inherit the flag. SetTypedPassword guarantees this by writing the flag on every call.

@@ -17,6 +17,42 @@
 namespace fs = std::filesystem;
 
 namespace qn_engine_test {
+
+namespace {
+
+// The file names of the entries that Iterator visits from folder on, in no defined order. Empty
+// when the folder cannot be opened.
+template <typename Iterator>
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : Iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A name consisting of the suffix alone does not count.
+bool HasTemporarySuffix(const std::string& name)
+{
+    const std::string suffix = qn::TEMPORARY_SUFFIX;
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Makes path the input of the next job; a refusal fails the running test.
+void SetJobInput(const std::string& path)
+{
+    EXPECT_EQ(g_pSetData->CheckInputFile(path), 0) << path;
+}
+
+// Puts password on the record as the typed one; empty means that none was typed. The no-password
+// flag is set either way, because the record still holds the value from the previous job.
+void SetTypedPassword(const std::string& password)
+{
+    g_pSetData->SetNoPassword(password.empty() ? 1 : 0);
+    g_pSetData->SetPassword(password);
+}
+
+}  // namespace
 
 Bytes ReadBytes(const std::string& path)
 {
@@ -52,9 +88,7 @@
 
 std::vector<std::string> ListFolder(const std::string& folder)
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    std::vector<std::string> names = EntryNames<fs::directory_iterator>(folder);
     // Directory iteration has no defined order, so a comparison with a fixed list needs the sort.
     std::sort(names.begin(), names.end());
     return names;
@@ -110,7 +144,7 @@
 {
     std::string path = In() + "/" + name;
     WriteBytes(path, content);
-    EXPECT_EQ(g_pSetData->CheckInputFile(path), 0) << path;
+    SetJobInput(path);
     return path;
 }
 
@@ -123,25 +157,18 @@
 
 int32_t EngineTest::Encrypt(const std::string& path, const std::string& password, int32_t cipher)
 {
-    EXPECT_EQ(g_pSetData->CheckInputFile(path), 0) << path;
+    SetJobInput(path);
     g_pSetData->SetCipher(cipher);
-    // Both branches set the no-password flag, because the record still holds the value from the
-    // previous job.
-    if (password.empty()) {
-        g_pSetData->SetNoPassword(1);
-        EXPECT_EQ(g_pSetData->GeneratePassword(16), 0);
-    } else {
-        g_pSetData->SetNoPassword(0);
-        g_pSetData->SetPassword(password);
-    }
+    SetTypedPassword(password);
+    // Without a typed password the job needs a generated one to embed in the file.
+    if (password.empty()) EXPECT_EQ(g_pSetData->GeneratePassword(16), 0);
     return RunJob();
 }
 
 int32_t EngineTest::Decrypt(const std::string& path, const std::string& password)
 {
-    EXPECT_EQ(g_pSetData->CheckInputFile(path), 0) << path;
-    g_pSetData->SetNoPassword(password.empty() ? 1 : 0);
-    g_pSetData->SetPassword(password);
+    SetJobInput(path);
+    SetTypedPassword(password);
     return RunJob();
 }
 
@@ -163,12 +190,8 @@
 std::vector<std::string> EngineTest::LeftoverTemporaries() const
 {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(m_root.Path(), ec)) {
-        std::string name = entry.path().filename().string();
-        // The suffix is compared as 9 characters, and a name consisting of the suffix alone does
-        // not count.
-        if (name.size() > 9 && name.compare(name.size() - 9, 9, qn::TEMPORARY_SUFFIX) == 0) found.push_back(name);
+    for (const auto& name : EntryNames<fs::recursive_directory_iterator>(m_root.Path())) {
+        if (HasTemporarySuffix(name)) found.push_back(name);
     }
     return found;
 }
